The tests for RemoveDuplicates and RemoveAtWhere check final results, but say little about when the work happens or what a failure leaves behind. We want them to pin that the first step of a RemoveDuplicates walk reads the whole source and releases it, and that a failing source or selector ends that walk. For RemoveAtWhere they should pin that every choice precedes any removal, that the first equal element is the one removed, and that a failing condition leaves a list, a vector or a set as it was. Callers depend on this timing.

The opening comment makes two claims about timing: RemoveDuplicates is lazy, and RemoveAtWhere chooses elements first and removes afterwards. The checks near the places I want to touch mostly compare final contents. In the removal test, a list of 2, 3, 2, 4 with an even-number condition must end as 3, a vector must end as 3, 4, and a set must end with a count of 1. Those results are right, but an implementation with different timing could produce the same ones.

The set is the clearest example. Removing from HashSet does not count as a change that stops an enumeration, so a helper that removed each element as soon as it was chosen would still leave one element in the set and pass. The comment in the test says that all choices are made before anything is removed, yet the condition there only looks at the value it is given. Nothing observes the container while the condition is running.

For the list I therefore let the condition do the observing. It records each value it receives and checks that list.Count() is still 4 at every call. With 2, 3, 2, 4 the recorded values must be exactly 2, 3, 2, 4, and the final content must still be 3. Under the present condition only that final content is pinned. The recording also shows that each element is asked about once and in order.

Removal by equality needs an input where the chosen element and the removed element are different ones. The present vector case chooses both 2s, so it gives 3, 4 whether removal goes by position or by value. If the condition accepts only its third call on 2, 3, 2, 4, it chooses the second 2. Removal by value takes out the first 2 and leaves 3, 2, 4, whereas removal by position would leave 2, 3, 4. Plain integers are enough to show this, because the order of what remains differs, so I need no extra type with a loose equality.

That outcome may surprise someone who reads the condition as pointing at one particular element. It follows from the documented contract, which removes one equal element per choice, so I pin it as it stands. The comment beside the case says why the first equal element goes, so that nobody later takes the expected value for a mistake.

The most useful consequence of choosing first is what happens when the condition throws. If it accepts 2 and fails at 4, then for 2, 3, 2, 4 both 2s have been chosen by the time the exception leaves, and none has been removed. The container must hold the same elements as before. I run the same check for List, std::vector and HashSet, because the vector goes through erase while the other two have their own Remove. One generic lambda that takes the collection by value keeps the three cases identical.

That lambda needs a uniform way to read a container. List offers ToArray, a vector compares directly, and the set case uses Count. Drain expects a shared pointer to a sequence, so it does not fit a container held by value. A small Elements template that loops over a const reference serves all three. It also lets the existing set case say that 1 is the survivor, in addition to saying that one element survives. The count check stays.

On the RemoveDuplicates side, uniqueness of a key can only be decided at the end of the source, so the first MoveNext has to read everything. Drain hides this, because it always walks to the end. I call Enumerate directly and step by hand. With 1, 2, 3, 2, 4 keyed on the value itself, Enumerate alone must start no source enumeration. The first step must then yield 1 with 6 steps counted: five elements and the closing false. The source must already be disposed once at that point.

The second step must yield 3 while the step count stays at 6, which shows that the walk runs from what it has already read. The element 4 is still pending at that moment, so disposing the walk there is a real early stop. The next MoveNext must answer false even though a unique element was left, and the source must still show 6 steps and 1 dispose. Choosing an input with nothing left after 3 would make that last check weaker, since false would be the answer anyway.

For failures, Probe can already throw at a given element. With 1, 2, 3 and a throw at index 2, the first step must raise std::runtime_error, although 1 and 2 were read without trouble. The source must be disposed once, and a further MoveNext on the same walk must answer false without starting another enumeration. Draining the sequence again begins a new walk, meets the same error and brings the enumeration count to 2. So the failure belongs to one walk and does not stick to the sequence.

A failing selector takes a different route, because the source itself is healthy. With 1, 2, 3 and a selector that throws at 2, the source must have made 2 steps and been disposed once, and the error must reach the caller. This guards against a source left open when user code throws in the middle of reading. I assume that the enumerator obtained from the probe passes each step and dispose through once. The dispose count after a normal walk probably already relies on that, and nothing suggests that a throwing step is treated differently.

The rest is small. The new cases name std::runtime_error, so <stdexcept> is included directly instead of relying on the probe's header to bring it in. The opening comment has to mention the read at the first step, the effect of a failure on each helper, the step counts and Elements, because it describes what these tests cover. No helper under test changes, and each existing expectation remains, so the work only tightens what a later rewrite of either helper has to respect.

@@ -1,14 +1,18 @@
 /*
  * Checks the two LINQEx helpers that filter by duplicate key and remove by condition.
  * RemoveDuplicates is a lazy sequence: building it does not touch the source, and each walk reads
- * the source afresh and yields only elements whose key occurs once. RemoveAtWhere changes its
- * container at once, first choosing elements and then removing by equality. Probe counts how often
- * its source is walked and disposed, and Drain turns a sequence into a vector for comparison.
+ * the source afresh and yields only elements whose key occurs once. The first step of a walk reads
+ * the whole source, so a failing source or selector shows there and ends that walk. RemoveAtWhere
+ * changes its container at once, first choosing elements and then removing by equality, so a
+ * failing condition removes nothing. Probe counts how often its source is walked, stepped and
+ * disposed. Drain turns a sequence into a vector for comparison, and Elements does so for a
+ * container.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,14 @@
     int id;
     bool operator==(const Item&) const = default;
 };
+
+// What a container of ints holds, in its own order.
+template <class C>
+std::vector<int> Elements(const C& container) {
+    std::vector<int> out;
+    for (int x : container) out.push_back(x);
+    return out;
+}
 
 // No representative of a repeated key is kept. In the first row "a" belongs to ids 1 and 3, so
 // both go and 2 and 4 remain.
@@ -68,6 +80,49 @@
     EXPECT_EQ(source->counts.enumerations, 2);
 }
 
+TEST(LINQExTest, RemoveDuplicatesReadsTheWholeSourceAtTheFirstStep) {
+    auto source = Probe::Make({1, 2, 3, 2, 4});
+    auto unique = LINQEx::RemoveDuplicates(source, [](int x) { return x; });
+    auto walk = unique->Enumerate();
+    EXPECT_EQ(source->counts.enumerations, 0);
+    // That 1 is unique is known only at the end of the source, so the first step costs all five
+    // elements and the closing false.
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), 1);
+    EXPECT_EQ(source->counts.steps, 6);
+    EXPECT_EQ(source->counts.disposes, 1);
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), 3);
+    // 4 is still to come, but a disposed walk yields nothing more.
+    walk.Dispose();
+    EXPECT_FALSE(walk.MoveNext());
+    EXPECT_EQ(source->counts.steps, 6);
+    EXPECT_EQ(source->counts.disposes, 1);
+}
+
+TEST(LINQExTest, RemoveDuplicatesEndsAWalkWhoseSourceOrSelectorFails) {
+    // The third element cannot be read, so 1 and 2 are not yielded either.
+    auto source = Probe::Make({1, 2, 3}, 2);
+    auto unique = LINQEx::RemoveDuplicates(source, [](int x) { return x; });
+    auto walk = unique->Enumerate();
+    EXPECT_THROW(walk.MoveNext(), std::runtime_error);
+    EXPECT_EQ(source->counts.disposes, 1);
+    EXPECT_FALSE(walk.MoveNext());
+    EXPECT_EQ(source->counts.enumerations, 1);
+    // A new walk starts over and meets the same failure.
+    EXPECT_THROW(Drain(unique), std::runtime_error);
+    EXPECT_EQ(source->counts.enumerations, 2);
+
+    auto healthy = Probe::Make({1, 2, 3});
+    auto keyless = LINQEx::RemoveDuplicates(healthy, [](int x) {
+        if (x == 2) throw std::runtime_error("no key");
+        return x;
+    });
+    EXPECT_THROW(Drain(keyless), std::runtime_error);
+    EXPECT_EQ(healthy->counts.steps, 2);
+    EXPECT_EQ(healthy->counts.disposes, 1);
+}
+
 TEST(LINQExTest, RemoveDuplicatesWithSeveralSelectorsComparesThemPositionByPosition) {
     using Pair = std::pair<int, int>;
     // Keyed on both members, (1, 1) occurs twice and only (1, 2) survives. The first member alone
@@ -94,16 +149,44 @@
     // All choices are made before anything is removed, then each choice takes out one equal
     // element. The even values chosen are 2, 2 and 4, which is three removals and leaves 3.
     List<int> list{2, 3, 2, 4};
-    LINQEx::RemoveAtWhere(list, [](int x) { return x % 2 == 0; });
+    std::vector<int> asked;
+    LINQEx::RemoveAtWhere(list, [&](int x) {
+        asked.push_back(x);
+        EXPECT_EQ(list.Count(), 4);
+        return x % 2 == 0;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 2, 4}));
     EXPECT_EQ(list.ToArray(), (std::vector<int>{3}));
 
     std::vector<int> vector{2, 3, 2, 4};
     LINQEx::RemoveAtWhere(vector, [](int x) { return x == 2; });
     EXPECT_EQ(vector, (std::vector<int>{3, 4}));
 
+    // Only the third element is chosen, yet the first 2 goes: removal looks for an equal value.
+    std::vector<int> repeated{2, 3, 2, 4};
+    int calls = 0;
+    LINQEx::RemoveAtWhere(repeated, [&](int) { return ++calls == 3; });
+    EXPECT_EQ(repeated, (std::vector<int>{3, 2, 4}));
+
     HashSet<int> set{1, 2, 3};
     LINQEx::RemoveAtWhere(set, [](int x) { return x > 1; });
     EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(Elements(set), (std::vector<int>{1}));
+}
+
+TEST(LINQExTest, RemoveAtWhereRemovesNothingWhenTheConditionFails) {
+    auto failsAtFour = [](int x) {
+        if (x == 4) throw std::runtime_error("no answer");
+        return x == 2;
+    };
+    auto check = [&](auto collection) {
+        const std::vector<int> before = Elements(collection);
+        EXPECT_THROW(LINQEx::RemoveAtWhere(collection, failsAtFour), std::runtime_error);
+        EXPECT_EQ(Elements(collection), before);
+    };
+    check(List<int>{2, 3, 2, 4});
+    check(std::vector<int>{2, 3, 2, 4});
+    check(HashSet<int>{2, 3, 4});
 }
 
 } // namespace
